ControlWindowStyle turns kVScroll, kHScroll and kTabStop into platform style bits whatever the control's kind is. A label, group box, progress bar or icon flagged kTabStop becomes a Tab stop, and one flagged kVScroll or kHScroll gets a scroll bar that scrolls nothing, as does a button or check box. ControlStyle promises that only the flags meaningful for the kind apply. Scroll bars should reach edits, combo boxes and list boxes only, and tab stops only those three plus buttons and check boxes. Borders, the disabled state and group starts must keep working for every kind.

ControlStyle is documented as a set of bits of which only those meaningful for the kind apply. ControlWindowStyle does not keep that promise for all of them. It copies c.style into s unfiltered, switches on c.kind for the kind's own bits, and then runs a common tail that tests kBorder, kVScroll, kHScroll, kDisabled and kTabStop without looking at the kind again. A flag tested in that tail therefore always becomes a window style.

For kBorder and kDisabled that is right, because any child window can have a border or be disabled. For the scroll bars and the tab stop it is wrong. WS_VSCROLL and WS_HSCROLL are generic window styles, so the platform gives a scroll bar to a label or a push button as readily as to a list box, and nothing behind that bar reacts. WS_TABSTOP is what the dialog manager looks for when Tab is pressed, so a label that carries it can take the focus although the user can do nothing there.

Take a Static control whose style is kTabStop | kVScroll, which is 0x1040 in framework flags. Today s is 0x1040, so the tail adds WS_VSCROLL (0x00200000) and WS_TABSTOP (0x00010000) to the initial WS_CHILD | WS_VISIBLE (0x50000000), and the control ends up with 0x50210000. With the flags filtered by kind, s becomes 0 for this control and the style stays 0x50000000. An Edit with kTabStop | kVScroll | kEditMultiLine, 0x1041, keeps all three flags, so s has the same value as before and so does the resulting style.

The smallest fix would be a kind test on each of the three lines in the tail. I prefer to filter once, where s is initialised, using a function that returns the meaningful flags for a kind. The rule in ControlStyle is about all the flags, not about three of them, and one switch over ControlKind states it in a single place that can be compared with the enum's comments. The tail then needs no conditions of its own, only a comment saying why its unconditional tests are safe.

The risk of a mask is that it drops a flag somebody needs, so I choose its contents carefully. kBorder, kDisabled and kGroupStart stay for every kind; kGroupStart matters on labels too, since a label can begin a new group and so end the previous one for arrow-key navigation. Static keeps kCenterText and kRightText, and Button keeps kDefaultButton. Edit keeps its three kEdit flags and both auto-scroll flags. ComboBox keeps kComboDropDownList, kSorted and kAutoHScroll, while ListBox keeps kSorted. Any other flag that the mask clears is probably read only in the switch branch of the kind that owns it, so clearing it elsewhere should change nothing.

I do not split Edit into single-line and multi-line. The documented rule speaks of the kind, and a caller that asks for a scroll bar on an edit control gets what it gets today. The switch names all the ControlKind values without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it gives a value outside the enum just the flags every kind shares.

The Win32 host builds its words through BuildDialogTemplate, so the result reaches real dialogs. A dialog definition that sets kTabStop on a label, or a scroll flag on a button, shows a different window afterwards, which is the intended effect. The signature of ControlWindowStyle stays as it is, and the description at the top of the source should mention that flags without meaning for a kind are skipped.

A test should call ControlWindowStyle for each kind with kTabStop, kVScroll and kHScroll set, and check exactly which kinds carry the three platform bits. A second check should set kBorder, kDisabled and kGroupStart on each kind and expect WS_BORDER, WS_DISABLED and WS_GROUP throughout. A third should pass each kind its own flags, because a flag missing from the mask would otherwise disappear silently.

@@ -1,7 +1,8 @@
 /*
  * Serialises a DialogTemplate into the words the platform reads as an in-memory dialog: a header
  * with style, count, size, caption and font, then one item per control. Framework style flags are
- * translated by the three style functions, and control classes are written as predefined atoms or
+ * translated by the three style functions, which skip a control flag that means nothing for the
+ * control's kind, and control classes are written as predefined atoms or
  * as ControlClassName's string. WordWriter collects the 16-bit words, saturates numbers into a
  * short and pads to the DWORD boundaries items must start on, while BuildDialogTemplate drives it
  * in the template's fixed field order.
@@ -24,6 +25,35 @@
 constexpr std::uint16_t kAtomStatic = 0x0082;
 constexpr std::uint16_t kAtomListBox = 0x0083;
 constexpr std::uint16_t kAtomComboBox = 0x0085;
+
+// The ControlStyle flags that mean something for a kind. The platform would honour some of the
+// others as well: a label with WS_TABSTOP takes the focus, a button with WS_VSCROLL gets a dead bar.
+unsigned MeaningfulStyle(ControlKind kind) {
+  // A label can start a group too, which ends the group before it.
+  constexpr unsigned kAnyKind = kBorder | kDisabled | kGroupStart;
+  constexpr unsigned kScrollBars = kVScroll | kHScroll;
+  switch (kind) {
+    case ControlKind::Static:
+      return kAnyKind | kCenterText | kRightText;
+    case ControlKind::Button:
+      return kAnyKind | kTabStop | kDefaultButton;
+    case ControlKind::CheckBox:
+      return kAnyKind | kTabStop;
+    case ControlKind::Edit:
+      return kAnyKind | kTabStop | kScrollBars | kEditMultiLine | kEditReadOnly | kEditDigitsOnly |
+             kAutoHScroll | kAutoVScroll;
+    case ControlKind::ComboBox:
+      return kAnyKind | kTabStop | kScrollBars | kComboDropDownList | kSorted | kAutoHScroll;
+    case ControlKind::ListBox:
+      return kAnyKind | kTabStop | kScrollBars | kSorted;
+    // Nothing to focus, scroll or align in these.
+    case ControlKind::GroupBox:
+    case ControlKind::Progress:
+    case ControlKind::Icon:
+      return kAnyKind;
+  }
+  return kAnyKind;
+}
 
 // Appends 16-bit words to one growing buffer; its word count is what AlignDword checks, so
 // alignment is measured from the buffer's start.
@@ -76,7 +106,8 @@
 std::uint32_t DialogExtendedStyle(unsigned s) { return (s & kDlgAppWindow) ? WS_EX_APPWINDOW : 0; }
 
 std::uint32_t ControlWindowStyle(const ControlTemplate& c) {
-  const unsigned s = c.style;
+  // Flags without a meaning for the kind are dropped here, so the tests below need not ask again.
+  const unsigned s = c.style & MeaningfulStyle(c.kind);
   std::uint32_t style = WS_CHILD | WS_VISIBLE;
   switch (c.kind) {
     case ControlKind::Static:
@@ -119,6 +150,8 @@
       break;
   }
   if (s & kBorder) style |= WS_BORDER;
+  // MeaningfulStyle leaves the scroll bars only to edits, combo boxes and list boxes, and the tab
+  // stop only to those, buttons and check boxes.
   if (s & kVScroll) style |= WS_VSCROLL;
   if (s & kHScroll) style |= WS_HSCROLL;
   if (s & kDisabled) style |= WS_DISABLED;
